In a chart series sorted by value, a missing value should stand after the real ones. Today that depends on how the points arrive. If a missing value is added and then a value larger than the rest in an ascending series, the missing one ends up between two bars. Rows read with a position field go wrong the same way, while rows read without one are right. Adding to a sorted series also announces the change before the positions are renumbered, and reading with a position field announces it for every row. Sorted series should order points alike however they arrive, and announce finished points once.

There are two separate implementations of the value order here. Insert searches for the place of one new point, and ReadPoints sorts the whole list when no position field is bound. They agree on real values but not on missing ones, and that disagreement is the root of the ordering problem.

The comparison in ReadPoints states its rule plainly: nulls go to the end in either direction, and two nulls count as equal. Insert instead looks for the first point that is not null and that should follow the new value. A null therefore never counts as a point that follows, and when no real value follows the new one, the search yields the end of the list, which is behind any null already there.

Take an ascending series that gets Add(10), AddNull() and Add(20). The first two points hold 10 at position 0 and the null at position 1. For 20 the search skips the null and finds nothing larger, so Insert appends it and Add returns 2. The series then reads 10, null, 20 at positions 0, 1 and 2, with an empty place in the middle of a chart that is meant to rise steadily. The same three values read from a dataset without a position field give 10, 20, null.

With one shared rule, Add(20) finds the null as the first point that should follow it. It goes to index 1, Add returns 1, and the renumbering gives 10 at 0, 20 at 1 and the null at 2. That is the result the dataset path already produces. The different return value is something a caller could notice, but it is the true index of the point, which is what the function promises.

The second problem is timing in Add. For a sorted series it gives the new point the position values_.size(), calls Insert, and renumbers the list only afterwards. Insert calls DataChanged before it returns, and nothing announces the renumbering. Component observers run synchronously after a change, so a handler that lays out the chart at that moment sees positions that are about to be replaced.

An ascending series with 10 at 0 and 20 at 1 shows this when 15 is added. Insert puts 15 at index 1 with position 2 and announces the change, so a layout made right then draws the bars in the order 10, 20, 15. Only after that do the positions become 0, 1 and 2. In the new form Add places the value, numbers the points and calls DataChanged last, so the same handler sees 10, 15 and 20 at 0, 1 and 2.

ReadPoints has a related flaw when a position field is bound. It calls Insert for each row, so each row is announced while the series is still half read, and DataChanged follows once more at the end. Three rows mean four announcements instead of one. The path without a position field already appends quietly and announces once, and I want both paths to behave that way. Screens that reload whole charts through RefreshData gain from this too.

The simplest cure for ReadPoints is to append every row whether or not a position field exists, and to sort once after the loop. A stable sort gives the same order as inserting the rows one by one under the same rule, because in both cases equal values keep their order of arrival. It also replaces a linear search per row with a single sort. The one difference that must remain is the numbering: positions read from a field belong to their points and must survive the sort, so only a series without a position field gets numbered.

I put the rule into one comparison, StandsBefore, and let both the search in PlaceValue and the sort in ReadPoints use it. Adding a special case for nulls to Insert alone would be shorter, but it would keep two versions of the rule that can drift apart again. The helpers are free functions over the vector, because the class declaration is in the header and nothing outside this file needs them. NumberPositions is shared for the same reason, as the same loop stands in Add and in ReadPoints today.

Insert keeps its signature and its announcement, so callers that go through it for a single point still get exactly one. A null still goes to the end, because StandsBefore is false whenever its first argument is null. An unsorted series still appends, since PlaceValue searches only when an order is set. That matters for code that fills a series through AddXY with dates as positions.

One edge case does change. If points are added unsorted as 10, null, 20 and Order is set to ascending only then, Add(30) goes to the end today, whereas it will go before the null, at index 1. Such a list is not sorted to begin with, so neither place is correct, and the order is meant to apply as points are added. I accept this rather than complicate the search for a list that breaks its own assumption.

Tests should pin down the mixed sequence in both directions, checking labels or values, positions and the returned index. The same rows read with and without a position field should give the same value order, with the field's positions still attached to their points. An observer on the chart should find positions 0, 1 and 2 already in place when 15 joins 10 and 20, and it should hear of a read with a position field once. Equal values need a case as well, so that order of arrival stays guaranteed.

@@ -629,6 +629,33 @@
   return a < 0 ? a + 360 : a;
 }
 
+// Whether `a` stands before `b` in a series sorted by value. Nulls go to the end in either
+// direction, and two nulls count as equal, as a sort needs a consistent order.
+bool StandsBefore(const TChartValue& a, const TChartValue& b, TChartValueOrder order) {
+  if (a.Null || b.Null) return !a.Null && b.Null;
+  return order == TChartValueOrder::loDescending ? a.Y > b.Y : a.Y < b.Y;
+}
+
+// Puts a value in its place among the others and returns its index. Without an order it goes to the
+// end. Otherwise it goes before the first one that should follow it, so equal values keep their
+// order of arrival: in an ascending 10, 20, null, adding 15 returns 1 and adding another 20
+// instead returns 2.
+int PlaceValue(std::vector<TChartValue>& values, TChartValue v, TChartValueOrder order) {
+  auto at = values.end();
+  if (order != TChartValueOrder::loNone)
+    at = std::find_if(values.begin(), values.end(),
+                      [&](const TChartValue& o) { return StandsBefore(v, o, order); });
+  // Taken before the insertion, which invalidates the iterator.
+  int index = static_cast<int>(at - values.begin());
+  values.insert(at, std::move(v));
+  return index;
+}
+
+// Gives each point its index as its position: 0, 1, 2 and so on.
+void NumberPositions(std::vector<TChartValue>& values) {
+  for (size_t i = 0; i < values.size(); ++i) values[i].X = static_cast<double>(i);
+}
+
 }  // namespace
 
 // ---- primitives ----
@@ -747,31 +774,20 @@
   if (chart_) chart_->SeriesChanged();
 }
 
-// Nulls and unsorted series append. Otherwise the value goes before the first one that should
-// follow it, so equal values keep their order of arrival: in an ascending 10, 20, adding 15
-// returns 1 and adding another 20 returns 2.
+// For a single point whose position is final; the change is announced at once.
 int TChartSeries::Insert(TChartValue v) {
-  auto at = values_.end();
-  if (Order != TChartValueOrder::loNone && !v.Null) {
-    bool desc = Order == TChartValueOrder::loDescending;
-    at = std::find_if(values_.begin(), values_.end(), [&](const TChartValue& o) {
-      return !o.Null && (desc ? o.Y < v.Y : o.Y > v.Y);
-    });
-  }
-  // Taken before the insertion, which invalidates the iterator.
-  int index = static_cast<int>(at - values_.begin());
-  values_.insert(at, std::move(v));
+  int index = PlaceValue(values_, std::move(v), Order);
   DataChanged();
   return index;
 }
 
 int TChartSeries::Add(double y, const std::string& label, TColor color) {
   double x = values_.empty() ? 0 : values_.back().X + 1;
-  if (Order != TChartValueOrder::loNone) x = static_cast<double>(values_.size());
-  int index = Insert({x, y, label, color, false});
-  // Sorted series keep their positions in order.
-  if (Order != TChartValueOrder::loNone)
-    for (size_t i = 0; i < values_.size(); ++i) values_[i].X = static_cast<double>(i);
+  int index = PlaceValue(values_, {x, y, label, color, false}, Order);
+  // Sorted series keep their positions in order. They are numbered before the change is announced,
+  // as whoever hears of it may lay the chart out at once.
+  if (Order != TChartValueOrder::loNone) NumberPositions(values_);
+  DataChanged();
   return index;
 }
 
@@ -830,22 +846,16 @@
       base::Variant value = y ? DataSet->ValueAt(row, *y) : base::Variant::Null();
       v.Null = value.IsNullOrEmpty();
       v.Y = v.Null ? 0 : value.AsFloat();
-      if (x) {
-        Insert(std::move(v));
-      } else {
-        // Appended unsorted and sorted once below, which spares a search for each row.
-        values_.push_back(std::move(v));
-      }
-    }
-    if (!x && Order != TChartValueOrder::loNone) {
-      bool desc = Order == TChartValueOrder::loDescending;
-      std::stable_sort(values_.begin(), values_.end(), [&](const TChartValue& a, const TChartValue& b) {
-        // Nulls go to the end in either direction, and two nulls count as equal, as the sort needs
-        // a consistent order.
-        if (a.Null || b.Null) return !a.Null && b.Null;
-        return desc ? a.Y > b.Y : a.Y < b.Y;
-      });
-      for (size_t i = 0; i < values_.size(); ++i) values_[i].X = static_cast<double>(i);
+      // Appended unsorted and sorted once below, which spares a search for each row. The change is
+      // announced once too, when all rows are read.
+      values_.push_back(std::move(v));
+    }
+    if (Order != TChartValueOrder::loNone) {
+      // Stable, so equal values keep the order of their rows, as they do when added one by one.
+      std::stable_sort(values_.begin(), values_.end(),
+                       [&](const TChartValue& a, const TChartValue& b) { return StandsBefore(a, b, Order); });
+      // Positions read from a field belong to their points and stay with them.
+      if (!x) NumberPositions(values_);
     }
   }
   DataChanged();
